Copying, deleting and creating folders can report a result that does not match the disk. A copy, or a delete limited to a pattern, treats a folder it cannot read as an empty one and still returns true. In the other direction, a delete fails because another handler or process has already removed an entry, and creating a folder fails because someone else made it a moment earlier. An unreadable folder should make a copy or a pattern delete fail. Entries already gone, and folders already made, should not count as failures. Callers act on these results, so they must be reliable.

The folder operations in this code answer with a bool, and I see that bool going wrong in two opposite directions. It is true when part of the tree was never looked at, and it is false when somebody else has already done the work. Both come from one habit: the code takes the outcome of a single platform call at face value, or drops it, instead of relating it to what is on the disk.

The first direction starts at the listing. `platform::ListDirectory` returns false when a folder cannot be read, but `CopyFolder` and `DeleteFolderContents` both ignore that value. The vector stays empty, the loop over `entries` has nothing to do, and the function goes on as if the folder held nothing. Take a source with a file `a.txt` and a subfolder `locked` that the user may not read. At present the recursive call for `locked` creates the destination folder, gets no entries and reports success, so the whole copy returns true although the contents of `locked` are missing. With the result checked, the same call returns false and so does the copy.

This matters most for a move, because `MoveFolder` is documented as a copy followed, when the copy succeeded, by emptying the source. A copy that wrongly claims success is the permission to delete. If the listing fails only for a moment, the later delete can read what the copy could not, and those files are lost. Making the copy honest closes that path without any change to the move itself.

The second direction concerns entries that vanish. A delete lists a folder once per pass and then works through the names, and with `pump` set it runs waiting messages between entries, so a handler can delete something that is still in the list. Suppose a folder holds `a.tmp` and `b.tmp`, and `b.tmp` disappears after the listing. At present `RemoveFile` fails for `b.tmp`, `DeleteFolderContents` returns false, and `DeleteFolder` leaves the folder behind, although nothing stood in its way. Under the new lines the failed removal leads to a second look, `b.tmp` is no longer there, the walk goes on, and the folder is removed with a result of true.

For that second look I considered asking `platform::StatPath` for the child. It has two drawbacks. A status that cannot be read, for instance in a folder that may be listed but not searched, would probably look the same as a missing file, and I would turn a real failure into a success. The platform layer also falls back to a look-up without regard to ASCII case, so a sibling `B.tmp` could stand in for `b.tmp`. Reading the parent folder again and comparing the exact name avoids both, because it asks the same source that produced the entry. The extra listing is paid only after a failure.

When that second listing fails too, `StillListed` answers true, so the failure stands. This is the cautious side, and it also works when the folder being walked has itself disappeared. The inner call then returns false, and the caller one level up checks whether the folder's name is still in its own listing. If it is not, the walk continues there. At the top level, `DeleteFolderContents` keeps answering false for a folder that vanishes under it while entries remain to be deleted, which fits its documented rule for a missing folder.

Checking the listing in the delete has one side effect I must not let through. Today an unreadable subfolder that is really empty gets removed, because the walk passes over it and `RemoveDirectory` needs no listing. If a failed listing simply stopped the delete, that case would start to fail. So `RemoveWalkedFolder` still tries the removal after a failed walk and lets that call decide. A folder with something in it cannot be removed this way, since `RemoveDirectory` takes only an empty folder, so no data is at risk.

Two conditions limit that attempt. After a walk that failed with the cancel event set, nothing more is removed, just as the present code returns before reaching the removal. And `MakeWritable` is called only when the folder was emptied, so a folder left behind after a failed walk keeps the permissions it had. Cancelling in the middle of a walk also still yields false, because the event is tested after every entry the walk handles, including one that turned out to be gone.

With a pattern, folders are kept, so no removal can reveal that one was unreadable. There the walk's own result has to carry the news. A delete of `*.tmp` over a tree with an unreadable subfolder returns true today and returns false afterwards. It also stops at that subfolder, as it already stops at the first file it cannot delete. A caller will notice this, and it is the difference I want.

Folder creation has the same race in a smaller form. Both `CreateDirectoryTree` and `EnsureFolder` test for existence and then call `MakeDirectory`. If another process makes the folder between those two calls, `MakeDirectory` fails and the function reports failure with the folder in place. Asking `PathExists` once more after the failure settles it, and a shared `ExistsOrMade` keeps the two functions in step. Replacing the first test by `MakeDirectory` alone would be no better, since an existing folder would then need the same check after every failure. `CreateDirectoryTree` still ends with its `IsFolder` check, so a plain file at the full path remains a failure.

`DeleteFolder` gets the matching treatment at its end. It already answers true at once when the path is no folder, so it should not answer false when the path has stopped being one by the time the walk is over. The final `!IsFolder(folder)` applies the opening rule again, and a folder that is still there after a failed removal gives false as before.

Tests should pin a copy with an unreadable subfolder returning false, a pattern delete over such a tree returning false, and an empty unreadable subfolder still being removed by `DeleteFolder`. These need a user whom permissions bind, so they have to be skipped for root. The vanished entry can be tested without threads: post a task that removes a later file, call the delete with `pump` set, and expect true with the folder gone. The creation race is hard to provoke on purpose, so there I would rely on ordinary cases for existing and new folders.

@@ -49,6 +49,37 @@
 bool IsFolder(std::string_view path) {
   platform::FileStatus s = platform::StatPath(path);
   return s.exists && s.isDirectory;
+}
+
+// True when the path exists or one folder could be made there. The second look is for a folder
+// that someone else makes between the first look and MakeDirectory, which then fails.
+bool ExistsOrMade(std::string_view path) {
+  return platform::PathExists(path) || platform::MakeDirectory(path) || platform::PathExists(path);
+}
+
+// Tells a failed deletion from an entry that was already gone. The folder is listed again, since a
+// look-up of the path could find a name in another letter case. When the listing fails the entry
+// counts as still there.
+bool StillListed(std::string_view folder, const std::string& name) {
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectory(folder, &entries))
+    return true;
+  for (const platform::DirEntry& e : entries) {
+    if (e.name == name)
+      return true;
+  }
+  return false;
+}
+
+// Removes a folder after the walk that was to empty it. The walk fails on a folder that cannot be
+// read, but such a folder may be empty, so removal is tried after a failed walk too, unless it was
+// cancelled.
+bool RemoveWalkedFolder(const std::string& path, bool emptied, const Base::CEvent* cancel) {
+  if (!emptied && Base::IsEventSet(cancel))
+    return false;
+  if (emptied)
+    platform::MakeWritable(path);
+  return platform::RemoveDirectory(path);
 }
 
 }  // namespace
@@ -168,7 +199,7 @@
       if (!built.empty() && built.back() != '/')
         built += '/';
       built.append(p, pos, end - pos);
-      if (!platform::PathExists(built) && !platform::MakeDirectory(built))
+      if (!ExistsOrMade(built))
         return false;
     }
     if (slash == std::string::npos)
@@ -211,7 +242,9 @@
     // folder "logs" must still be walked.
     std::string search = (withPattern && pass == 0) ? std::string(pattern) : "*.*";
     std::vector<platform::DirEntry> entries;
-    platform::ListDirectory(folder, &entries);
+    // An unreadable folder is not an empty one: what it holds has not been deleted.
+    if (!platform::ListDirectory(folder, &entries))
+      return false;
     for (const platform::DirEntry& e : entries) {
       if (!platform::MatchesWildcard(e.name, search))
         continue;
@@ -223,16 +256,16 @@
         std::string child = Child(folder, e.name);
         if (e.isDirectory) {
           if (folderPass) {
-            if (!DeleteFolderContents(child, pattern, cancel, pump))
+            bool done = DeleteFolderContents(child, pattern, cancel, pump);
+            if (!withPattern)
+              done = RemoveWalkedFolder(child, done, cancel);
+            // A pumped handler or another process may have deleted the entry since it was
+            // listed; that is no failure, here or for a file below.
+            if (!done && StillListed(folder, e.name))
               return false;
-            if (!withPattern) {
-              platform::MakeWritable(child);
-              if (!platform::RemoveDirectory(child))
-                return false;
-            }
           }
         } else if (fileDeletingPass) {
-          if (!platform::RemoveFile(child))
+          if (!platform::RemoveFile(child) && StillListed(folder, e.name))
             return false;
         }
       }
@@ -247,10 +280,10 @@
 bool DeleteFolder(std::string_view folder, const Base::CEvent* cancel, bool pump) {
   if (!IsFolder(folder))
     return true;
-  if (!DeleteFolderContents(folder, "", cancel, pump))
-    return false;
-  platform::MakeWritable(folder);
-  return platform::RemoveDirectory(TrimmedWithoutSeparator(folder));
+  const bool emptied = DeleteFolderContents(folder, "", cancel, pump);
+  // The rule above holds at the end as well: someone else may have removed the folder meanwhile.
+  return RemoveWalkedFolder(TrimmedWithoutSeparator(folder), emptied, cancel) ||
+         !IsFolder(folder);
 }
 
 bool CopyFolder(std::string_view source, std::string_view destination, const Base::CEvent* cancel,
@@ -262,7 +295,9 @@
   if (Base::IsEventSet(cancel))
     return false;
   std::vector<platform::DirEntry> entries;
-  platform::ListDirectory(source, &entries);
+  // Without the listing nothing can be copied, and MoveFolder must not go on to delete the source.
+  if (!platform::ListDirectory(source, &entries))
+    return false;
   for (const platform::DirEntry& e : entries) {
     if (pump)
       platform::PumpMessages();
@@ -299,7 +334,7 @@
 
 // Makes the folder in a single call, without walking the parents as CreateDirectoryTree does.
 bool EnsureFolder(std::string_view path) {
-  return platform::PathExists(path) || platform::MakeDirectory(path);
+  return ExistsOrMade(path);
 }
 
 // Names, not paths, are appended to what the vectors already hold; a failed listing leaves both as
